The tests for the disc 2 side of the disc search are thin. The saved disc 2 choice is refused in one way, by turning out to be disc 1, and the partner search is fed plain images of the right release. A regression with RVZ or WIA images, with a disc 2 of another revision or game, or with a saved file that has vanished could slip through. Please cover these situations, including the case where nothing usable is found. The saved-choice callback should also be uninstalled however a test ends, so that later tests are unaffected.

The disc 2 side of the search has three questions to answer: whether a given image is acceptable as disc 2, whether an acceptable one lies beside disc 1, and whether the image chosen earlier still works. The present tests ask each of them, but with few kinds of input. My aim is to widen the inputs without touching the program, so every expectation has to follow from what the header promises or from sentences that the tests already pin.

The saved choice shows the gap most clearly. `DiscTwoComesFromTheSettingThenBesideDiscOne` sets `s_saved` to a good image once and to `d1` once. In the second step the result is `disc_2.iso` beside disc 1, and the message ends with "This is disc 1. Choose disc 2 here." No step there saves an image of another revision, an image of another game, a path with no file behind it, or an empty string, which is the value the header gives for "none chosen".

The steps also leave the precedence unproven. While `s_saved` is `saved2`, `disc_2.iso` has not been written yet, so returning `saved2` does not show that the setting beats a neighbour. An implementation that looks beside disc 1 first, but still reports a refused setting, would pass both steps. Writing the neighbour while the good choice is still in place, and asking again, closes that hole with a single check.

For the refused choices I use a small array of pairs, holding the saved path and the expected problem, and run the same three checks on each. Copying the existing block for each path would work too, but the message prefix would then be repeated four times and could drift. The loop resets `message` to "untouched" on every pass. Without that reset, a pass that writes nothing would be compared with the text of the pass before, which makes a failure harder to read.

Take the saved path of `rev.iso`, a disc 2 with revision 1. At present the test never saves such an image. With the new array the search has to return the neighbour, and the message has to be "The disc 2 chosen before (", the path, ") cannot be used now: " and then "This is revision 1 of the disc; Quellbrook Recomp was made from revision 0." That last sentence is already pinned for `discSecondProblem(rev)`, so I am combining two known pieces of text.

The vanished file needs more care. I do not want to pin the wording that `discSecondProblem` gives for a missing file, because I would be guessing at it. The array therefore takes the problem from `rt::discSecondProblem(gone)` itself. The search probably builds its message from that same function, as the disc 1 case suggests. Separately, I check that the sentence for a missing file is not empty, because the header reserves the empty string for images that can be used.

An empty saved path is a different case from a refused one. Nothing was chosen, so nothing has failed: the neighbour is returned and `message` stays "untouched". This matters to whoever shows the message, since a first-time user should not be told that an earlier choice has gone bad.

There is one more outcome, where the choice is refused and no replacement exists. I give it a test of its own inside `InFolder`, because the search may go on to the known places after the folder of disc 1, and a real image on the developer's machine must not decide the result. With only `disc_1.iso` present and saved as disc 2, the result is empty and the message still explains the refusal. With the setting cleared, the result is empty and the message is untouched.

With two tests using the callback, installing and removing it by hand becomes fragile. Today `rt::setSavedSecondDisc(nullptr)` is the last statement of the test, so a fatal assertion or an exception before it would leave `savedSecond` installed for later tests. A small class, `SavedSecond`, installs the callback in its constructor, then removes it and clears `s_saved` in its destructor. `s_saved` stays a plain variable, because the callback takes no arguments and the tests still need to change its answer midway.

The second question is which images pass as disc 2. The sentence checks are good at pinning wording, but they do not relate the functions to each other. I add a table that gives a file name, its bytes and the expected number, and derive the rest: `discSecondProblem` is empty exactly when the number is 1, and `discProblem` is empty exactly when it is 0. The table holds disc 2 as ISO, RVZ and WIA, disc 1 as RVZ, and images that must give -1, such as a disc 3 or a Japanese disc 2. I check emptiness there and not the text, because the exact disc 2 sentence for some of these inputs is not established.

The packed images come from a helper, `packedBytes`, which wraps `fixtures::writeWia` and selects RVZ or WIA through the `rvz` option. The saved image `mine.rvz` is already made by that writer with default options, so the fixture is known to produce something the check accepts. I leave the disc size at its default, since these cases concern identity and not the size shown to the user.

The partner search is the third question. Its test builds its two buffers, `one` and `two`, with `discBytes`, so both are plain images of revision 0. I add an RVZ pair and a `disc2.wia` beside `disc1.iso`. In the second case the swapped name would be `disc2.iso`, which does not exist, so the image has to be found through the rest of the folder. The header promises an image in the same folder, which covers this.

Wrong content under the right name deserves two rows. Suppose the search compared only the number in the disc header. The present row with `disc2.iso` holding `one` would still pass, because that number is wrong as well. With `disc2.iso` holding a revision 1 disc 2, such a search would return `disc2.iso`, while the new row expects an empty string. The other row puts another game's disc 2 under `disc2.iso` and a good one under `spare.rvz`, so a bad named partner must not hide the usable image.

The same confusion is possible in `findDisc(1)`, where the present test shows only that blank files and disc 1 are passed over. I put a revision 1 disc 2 in the working folder as `second.rvz` and expect the result to stay empty, before the proper image appears under `home/Games`. The later expectation for that image then also shows that the refused file does not stop the search. All of this rests on the header's definition of a usable disc, so no existing check has to be relaxed.

@@ -27,6 +27,14 @@
     plan.title = title;
     plan.magic = magic;
     return fixtures::buildDisc(plan).bytes;
+}
+
+// The same disc packed as an RVZ image, or as a WIA image with rvz false.
+std::vector<u8> packedBytes(const std::vector<u8>& disc, bool rvz = true)
+{
+    fixtures::WiaOptions opt;
+    opt.rvz = rvz;
+    return fixtures::writeWia(disc, opt).bytes;
 }
 
 // Writes the bytes and returns the full path. A name with a folder in it needs that folder to
@@ -70,6 +78,18 @@
 // this variable to change its answer.
 std::string s_saved;
 std::string savedSecond() { return s_saved; }
+
+// Installs that callback while it lives. The callback is global, so it is taken out again before
+// other tests search, even when a test ends early.
+class SavedSecond {
+public:
+    SavedSecond() { rt::setSavedSecondDisc(savedSecond); }
+    ~SavedSecond()
+    {
+        rt::setSavedSecondDisc(nullptr);
+        s_saved.clear();
+    }
+};
 
 }  // namespace
 
@@ -172,10 +192,43 @@
     EXPECT_EQ(rt::discSecondProblem(rev), "This is revision 1 of the disc; Quellbrook Recomp was made from revision 0.");
 }
 
+TEST(DiscProblem, BothChecksAgreeWithTheDiscNumber)
+{
+    TempDir dir;
+    const std::vector<u8> two = discBytes("GKVEQ9", 1);
+    struct Case {
+        const char* file;
+        std::vector<u8> bytes;
+        int number;
+    };
+    const Case kCases[] = {
+        {"disc2.iso", two, 1},
+        {"disc2.rvz", packedBytes(two), 1},
+        {"disc2.wia", packedBytes(two, false), 1},
+        {"disc1.rvz", packedBytes(discBytes("GKVEQ9", 0)), 0},
+        {"disc3.iso", discBytes("GKVEQ9", 2), -1},
+        {"revision1.rvz", packedBytes(discBytes("GKVEQ9", 1, 1)), -1},
+        {"japanese.iso", discBytes("GKVJQ9", 1), -1},
+        {"nomagic.iso", discBytes("GKVEQ9", 1, 0, "x", false), -1},
+        {"short.iso", std::vector<u8>(95, 0), -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = put(dir, c.file, c.bytes);
+        EXPECT_EQ(rt::imageDiscNumber(path), c.number);
+        // An empty sentence means that the image can be used.
+        EXPECT_EQ(rt::discProblem(path).empty(), c.number == 0);
+        EXPECT_EQ(rt::discSecondProblem(path).empty(), c.number == 1);
+    }
+    EXPECT_NE(rt::discSecondProblem(dir.file("none.iso")), "");
+}
+
 TEST(DiscSearch, FindsThePartnerBesideAnImage)
 {
     TempDir dir;
     const std::vector<u8> one = discBytes("GKVEQ9", 0), two = discBytes("GKVEQ9", 1);
+    const std::vector<u8> oneRvz = packedBytes(one), twoRvz = packedBytes(two), twoWia = packedBytes(two, false);
+    const std::vector<u8> twoRev1 = discBytes("GKVEQ9", 1, 1), twoOther = discBytes("GALE01", 1, 0, "Other");
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const std::vector<u8>*>> files;
@@ -197,6 +250,12 @@
         {"the named partner is not disc 2", {{"disc1.iso", &one}, {"disc2.iso", &one}, {"b.wia.txt", &two}},
          "disc1.iso", 1, ""},
         {"from disc 2 back to disc 1", {{"disc 2.iso", &two}, {"disc 1.iso", &one}}, "disc 2.iso", 0, "disc 1.iso"},
+        {"RVZ pair", {{"disc_1.rvz", &oneRvz}, {"disc_2.rvz", &twoRvz}}, "disc_1.rvz", 1, "disc_2.rvz"},
+        {"partner of another format", {{"disc1.iso", &one}, {"disc2.wia", &twoWia}}, "disc1.iso", 1, "disc2.wia"},
+        // These two say they are disc 2 in their headers, which is not enough.
+        {"partner of another revision", {{"disc1.iso", &one}, {"disc2.iso", &twoRev1}}, "disc1.iso", 1, ""},
+        {"another game's disc 2 hides nothing",
+         {{"disc1.iso", &one}, {"disc2.iso", &twoOther}, {"spare.rvz", &twoRvz}}, "disc1.iso", 1, "spare.rvz"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +296,7 @@
     // The saved image lies in another folder, so the search beside disc 1 cannot be what finds it.
     TempDir elsewhere;
     const std::string saved2 = put(elsewhere, "mine.rvz", fixtures::writeWia(discBytes("GKVEQ9", 1), {}).bytes);
-    rt::setSavedSecondDisc(savedSecond);
+    const SavedSecond setting;
 
     s_saved = saved2;
     std::string message = "untouched";
@@ -246,15 +305,44 @@
     // outcomes apart by it.
     EXPECT_EQ(message, "untouched");
 
-    s_saved = d1;  // the saved disc 2 is now disc 1
-    put(dir, "disc_2.iso", discBytes("GKVEQ9", 1));
+    const std::string beside = put(dir, "disc_2.iso", discBytes("GKVEQ9", 1));
+    EXPECT_EQ(rt::discFindSecondFor(d1, &message), saved2) << "the setting comes before the neighbour";
+    s_saved.clear();
+    EXPECT_EQ(rt::discFindSecondFor(d1, &message), beside);
+    EXPECT_EQ(message, "untouched") << "nothing was chosen, so no choice failed";
+
+    const std::string gone = elsewhere.file("gone.iso");
+    const std::pair<std::string, std::string> kRefused[] = {
+        {d1, "This is disc 1. Choose disc 2 here."},
+        {put(elsewhere, "rev.iso", discBytes("GKVEQ9", 1, 1)),
+         "This is revision 1 of the disc; Quellbrook Recomp was made from revision 0."},
+        {put(elsewhere, "other.iso", discBytes("GALE01", 1, 0, "Other")),
+         "This is Other (GALE01), not Quellbrook (USA, GKVEQ9)."},
+        {gone, rt::discSecondProblem(gone)},
+    };
     // An unusable saved path does not end the search: the neighbour of disc 1 is returned, and the
     // message still explains why the saved one was passed over.
-    EXPECT_EQ(rt::discFindSecondFor(d1, &message), dir.file("disc_2.iso"));
+    for (const auto& [saved, problem] : kRefused) {
+        SCOPED_TRACE(saved);
+        s_saved = saved;
+        message = "untouched";
+        EXPECT_EQ(rt::discFindSecondFor(d1, &message), beside);
+        EXPECT_EQ(message, "The disc 2 chosen before (" + saved + ") cannot be used now: " + problem);
+        EXPECT_EQ(rt::discFindSecondFor(d1, nullptr), beside);
+    }
+}
+
+TEST(DiscSearch, ARefusedSettingIsExplainedEvenWhenNoDiscTwoIsFound)
+{
+    InFolder here;
+    const SavedSecond setting;
+    const std::string d1 = put(here.dir(), "disc_1.iso", discBytes("GKVEQ9", 0));
+    std::string message = "untouched";
+    EXPECT_EQ(rt::discFindSecondFor(d1, &message), "");
+    EXPECT_EQ(message, "untouched");
+    s_saved = d1;
+    EXPECT_EQ(rt::discFindSecondFor(d1, &message), "");
     EXPECT_EQ(message, "The disc 2 chosen before (" + d1 + ") cannot be used now: This is disc 1. Choose disc 2 here.");
-    EXPECT_EQ(rt::discFindSecondFor(d1, nullptr), dir.file("disc_2.iso"));
-    // The callback is global, so it is taken out again before other tests search.
-    rt::setSavedSecondDisc(nullptr);
 }
 
 TEST(DiscSearch, KnownNamesComeFirstThenContent)
@@ -277,6 +365,8 @@
     EXPECT_EQ(rt::findDisc(1), "");
     put(here.dir(), "first.gcm", discBytes("GKVEQ9", 0));
     EXPECT_EQ(rt::findDisc(1), "") << "disc 1 is no disc 2";
+    put(here.dir(), "second.rvz", packedBytes(discBytes("GKVEQ9", 1, 1)));
+    EXPECT_EQ(rt::findDisc(1), "") << "a disc 2 of another revision does not count";
     ::mkdir(here.dir().file("home/Games").c_str(), 0755);
     put(here.dir(), "home/Games/second.ISO", discBytes("GKVEQ9", 1));
     // Images found by listing a folder come back with the full path, while the known names above
